DateReader does two jobs at once. It works out what the mask contains (its date fields, its time fields, and the literals around and between them), and it reads a text against that. The facts about the mask sit in loose members beside the token position, and the reading steps derive kinds, digit counts and separators from them again wherever they need them.

Separate the two, so that questions about the mask are answered in one place that knows nothing of the text, and the reader only reads. Every text must give the same reading, reason and position as today.

DateReader currently holds three vectors of Place, dateFields_, timeFields_ and allFields_, together with literals_, the tokens, the position in them and the reading that is being built. The first four are settled by the mask alone and never change after the constructor. The position and the reading change with nearly every step. Nothing in the class marks this boundary, so whoever reads a step has to work out which of its inputs come from the mask and which from the text.

The lack of a boundary shows in how mask questions are answered. TakeDate, YearFirst, TakeNamed, TimeKinds and HasEnoughOfTime all call KindsOf to turn a vector of places into a vector of kinds, and some then search it with Includes. IsRunOf calls DigitsOf to add up the digits. HasColonInDate and IsBetweenParts each call BlankText again and cut the text between two fields out of it, although the constructor has already built the same blank text to make the Layout.

None of this gives a wrong result. The cost is that rules about the mask, such as a date having a colon between its fields, stand in the middle of rules about the text, such as a number of four digits coming first. A change to one kind of rule means reading through the other kind. That is why I want to restructure this and not add another helper.

I split the code along the line that already exists in the data. FieldGroup is a run of fields that are read together: their places, their kinds in the same order, and the number of digits they take when the text has digits alone. It fills all three in its Add function, so they cannot drift apart. MaskFields owns three such groups, the literals and the blank text, and it is built from the EditInstance alone. Because its constructor never receives the text, it cannot depend on it.

DigitsOf and KindsOf then have no work left and go away. Includes stays, because TakeNamed and TimeKinds still ask it about lists of kinds that they build themselves, and FieldGroup uses it for Has. DigitsIn also stays, since both the sum in a group and the cutting in TakeRun must use the same rule: a month shown by its name counts as two digits when the text is digits alone.

I considered keeping the vectors in DateReader and only adding more members for the kinds and the sums. That would shorten a few expressions, but it would make the mixture worse, with still more members that look as if they might change during a reading. I also considered free functions that take the EditInstance. They would have to build the Layout for each question or be passed the same four things every time, and such a bundle of arguments is already an object.

I leave the token side alone. Peek, IsNext and Advance could become a cursor class of their own, but nearly every step uses them together with Fail and Keep, which write to the reading. Pulling them out would touch far more steps and separate things that do belong together. The mask side has a clean edge and the token side does not.

Some questions concern both sides, and these stay in the reader. StartsWithTime still looks at the tokens for a half of the day and for a colon, and it asks the mask only whether its first field is one of a time and whether its date has a colon. SkipBetween still decides when a separator needs checking, and passes that separator's text to HasBetweenParts, which compares it with what the mask writes where a date field and a time field meet.

HasBetweenParts replaces an indexed loop over neighbouring fields with std::adjacent_find, which HasColonInDate already uses. The condition is the same: one of the two is a time field, the other is not, and the blank text between them equals the separator. With no fields or a single one, the loop runs no iteration and std::adjacent_find returns the end, so both forms answer false.

As an example, take a mask with a month, a day and a year of four digits, and the text "01312024". At present DigitsOf adds 2, 2 and 4 in IsRunOf, the token is a number of 8 digits, and TakeRun cuts it into 01, 31 and 2024. With the new structure the date group holds a digits value of 8 from the start, the same comparison succeeds, and TakeRun cuts the same three pieces. If the month is shown by a name of three letters, the sum is still 8 and not 9, because Add goes through DigitsIn.

A second example concerns the separator. Take a mask that shows a date as year, month and day with slashes, then a hyphen, then hours and minutes. For "2024/01/31-10:15" the separator behind the day has no blank, so SkipBetween asks the mask, finds the hyphen there and goes on to the time. For "2024/01/31/10:15" the slash is not what stands between the day and the hour, so the reading fails with ZTR_DOES_NOT_FIT at position 11, where the 10 starts. Both outcomes are the same before and after.

Two details need care. TakeNamed removes the month from its list and may move the year, so it must work on a copy of the group's kinds and never on the group itself. Declaring the MaskFields member const makes a mistake there fail to compile. In TakeTime the test that there is more than one time field disappears, because IsRunOf makes exactly that test on the group it is given.

The order of the members matters as well. The constructor calls IsCanonical, which peeks at the tokens, so the tokens must be ready before the constructor's body runs. They are, since they are built in the initializer list as they are today. The mask comes before them and needs nothing but the record. Errors are untouched: MaskFields returns only facts, and each refusal is still made by the reader with a position in the text.

ReadDateText keeps its signature, and the paste code that calls it gets the same DateReading. Tests should therefore work through that function and compare the reason, the position and the value. The cases worth pinning down are a run of digits under a mask with a month's name, a date and a time joined by the mask's own sign and by a foreign one, a colon between date fields, a year written first under a mask that puts it last, and a bare hour under a mask without time fields. These are the places where the reader now asks the mask object.

@@ -77,38 +77,94 @@
     return IsMonthName(place) ? 2 : place.length;
 }
 
-int32_t DigitsOf(const std::vector<Place>& fields)
-{
-    int32_t digits = 0;
-    for (const Place& field : fields)
-        digits += DigitsIn(field);
-    return digits;
-}
-
-Kinds KindsOf(const std::vector<Place>& fields)
-{
-    Kinds kinds;
-    for (const Place& field : fields)
-        kinds.push_back(field.kind);
-    return kinds;
-}
-
 bool Includes(const Kinds& kinds, FieldKind kind)
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
+
+// Fields of the mask that are read together, in the mask's order.
+struct FieldGroup {
+    std::vector<Place> places;
+    Kinds kinds;         // one for each place
+    int32_t digits = 0;  // of all places, in a text of digits alone
+
+    void Add(const Place& place)
+    {
+        places.push_back(place);
+        kinds.push_back(place.kind);
+        digits += DigitsIn(place);
+    }
+    bool Has(FieldKind kind) const { return Includes(kinds, kind); }
+};
+
+// What the mask says of a date and a time: its fields, and what it writes around and between them. It knows nothing of the text read.
+class MaskFields {
+public:
+    explicit MaskFields(const EditInstance& edit) : blank_(BlankText(edit)), literals_(LiteralRuns(edit))
+    {
+        const Layout layout(edit, blank_);
+        for (const Place& place : layout.Places())
+            Sort(place);
+    }
+
+    const FieldGroup& All() const { return all_; }
+    const FieldGroup& OfDate() const { return date_; }
+    const FieldGroup& OfTime() const { return time_; }
+    const Text& LiteralBefore() const { return literals_.front(); }  // the first field
+    const Text& LiteralBehind() const { return literals_.back(); }   // the last field
+
+    bool StartsWithTime() const { return !all_.places.empty() && IsTimeField(all_.places.front()); }
+    bool StartsWithYear() const { return !date_.kinds.empty() && date_.kinds.front() == FieldKind::Year; }
+
+    bool HasColonInDate() const
+    {
+        const std::vector<Place>& places = date_.places;
+        return std::any_of(literals_.begin(), literals_.end(), [](const Text& run) { return Find(run, ':') >= 0; }) &&
+               std::adjacent_find(places.begin(), places.end(), [this](const Place& one, const Place& other) {
+                   return Find(Between(one, other), ':') >= 0;
+               }) != places.end();
+    }
+
+    // Whether a separator is what the mask of a date and a time writes between the two.
+    bool HasBetweenParts(const Text& separator) const
+    {
+        const std::vector<Place>& places = all_.places;
+        return std::adjacent_find(places.begin(), places.end(), [&](const Place& one, const Place& other) {
+                   return IsTimeField(one) != IsTimeField(other) && Between(one, other) == separator;
+               }) != places.end();
+    }
+
+private:
+    void Sort(const Place& place)
+    {
+        if (IsDateField(place))
+            date_.Add(place);
+        else if (IsTimeField(place))
+            time_.Add(place);
+        else
+            return;
+        all_.Add(place);
+    }
+
+    Text Between(const Place& one, const Place& other) const
+    {
+        return Slice(blank_, one.End(), other.start - one.End());
+    }
+
+    const Text blank_;
+    const std::vector<Text> literals_;
+    FieldGroup date_;
+    FieldGroup time_;
+    FieldGroup all_;
+};
 
 // One reading of one text, from left to right. Each step tells whether it found what it wants; behind one that did not nothing is read.
 class DateReader {
 public:
     DateReader(const EditInstance& edit, const Text& text)
-        : edit_(edit), tokens_(TokensOf(edit, text)), literals_(LiteralRuns(edit))
+        : edit_(edit), mask_(edit), tokens_(TokensOf(edit, text))
     {
         reading_.value = kEmptyDateTime;
-        const Text blank = BlankText(edit);
-        const Layout layout(edit, blank);
-        for (const Place& place : layout.Places())
-            Sort(place);
         reading_.isCanonical = IsCanonical(text);
     }
 
@@ -120,17 +176,6 @@
     }
 
 private:
-    void Sort(const Place& place)
-    {
-        if (IsDateField(place))
-            dateFields_.push_back(place);
-        else if (IsTimeField(place))
-            timeFields_.push_back(place);
-        else
-            return;
-        allFields_.push_back(place);
-    }
-
     bool IsCanonical(const Text& text) const
     {
         DateTimeValue value;
@@ -160,10 +205,10 @@
         for (const Token& token : tokens_)
             if (token.kind == TokenKind::Unknown || token.kind == TokenKind::Doubtful)
                 return Fail(token.kind == TokenKind::Unknown ? ZTR_DOES_NOT_FIT : ZTR_IN_DOUBT, token.start);
-        SkipLiteral(literals_.front());
+        SkipLiteral(mask_.LiteralBefore());
         if (!TakeParts())
             return false;
-        SkipLiteral(literals_.back());
+        SkipLiteral(mask_.LiteralBehind());
         return IsNext(TokenKind::End) || FailHere();
     }
 
@@ -185,8 +230,8 @@
     {
         if (edit_.dataType == DT_TIME)
             return TakeTime(false);
-        if (edit_.dataType == DT_DATETIME && IsRunOf(allFields_))
-            return TakeRun(allFields_) && TakeHalfBehind();
+        if (edit_.dataType == DT_DATETIME && IsRunOf(mask_.All()))
+            return TakeRun(mask_.All()) && TakeHalfBehind();
         if (edit_.dataType == DT_DATETIME && StartsWithTime())
             return TakeTime(true) && (AtEnd() || (SkipBetween() && TakeDate()));
         return TakeDate() && (AtEnd() || (SkipBetween() && TakeTime(false)));
@@ -194,7 +239,7 @@
 
     bool AtEnd() const
     {
-        const bool isLiteral = IsNext(TokenKind::Separator) && Marks(Peek().text) == Marks(literals_.back());
+        const bool isLiteral = IsNext(TokenKind::Separator) && Marks(Peek().text) == Marks(mask_.LiteralBehind());
         return Peek(isLiteral ? 1 : 0).kind == TokenKind::End;
     }
 
@@ -205,19 +250,9 @@
             return true;
         const bool anyColon =
             std::any_of(tokens_.begin(), tokens_.end(), [](const Token& token) { return token.HasColon(); });
-        if (anyColon && !HasColonInDate())
+        if (anyColon && !mask_.HasColonInDate())
             return Peek(1).HasColon();
-        return !allFields_.empty() && IsTimeField(allFields_.front()) && !Peek().IsNumber(kYearDigits) &&
-               !IsNext(TokenKind::Month);
-    }
-
-    bool HasColonInDate() const
-    {
-        return std::any_of(literals_.begin(), literals_.end(), [](const Text& run) { return Find(run, ':') >= 0; }) &&
-               std::adjacent_find(dateFields_.begin(), dateFields_.end(), [this](const Place& one, const Place& other) {
-                   const Text between = Slice(BlankText(edit_), one.End(), other.start - one.End());
-                   return Find(between, ':') >= 0;
-               }) != dateFields_.end();
+        return mask_.StartsWithTime() && !Peek().IsNumber(kYearDigits) && !IsNext(TokenKind::Month);
     }
 
     // From the date to the time, or from the time to the date: a blank, a T, what the mask has between fields. Another sign would
@@ -225,7 +260,7 @@
     bool SkipBetween()
     {
         const bool separated = IsNext(TokenKind::Separator) && !Peek().HasColon() && Peek(1).kind != TokenKind::End;
-        if (separated && !HasBlank(Peek().text) && !IsBetweenParts())
+        if (separated && !HasBlank(Peek().text) && !mask_.HasBetweenParts(Peek().text))
             return Fail(ZTR_DOES_NOT_FIT, Peek(1).start);
         if (separated)
             Advance();
@@ -238,35 +273,22 @@
 
     bool HasBlank(const Text& separator) const { return Marks(separator).size() < separator.size(); }
 
-    // What the mask of a date and a time writes between the two.
-    bool IsBetweenParts() const
-    {
-        for (size_t i = 1; i < allFields_.size(); ++i) {
-            const Place& one = allFields_[i - 1];
-            if (IsTimeField(one) != IsTimeField(allFields_[i]) &&
-                Slice(BlankText(edit_), one.End(), allFields_[i].start - one.End()) == Peek().text)
-                return true;
-        }
-        return false;
-    }
-
     bool HasTime() const { return reading_.Of(FieldKind::Hour).number >= 0; }
 
     // ---- digits alone
 
     // Nothing but the digits of fields: more of them than one field has, or the last number of the text.
-    bool IsRunOf(const std::vector<Place>& fields) const
-    {
-        const int32_t digits = DigitsOf(fields);
-        return fields.size() > 1 && Peek().IsNumber(digits) &&
-               (digits > kYearDigits || Peek(2).kind != TokenKind::Number);
-    }
-
-    bool TakeRun(const std::vector<Place>& fields)
+    bool IsRunOf(const FieldGroup& group) const
+    {
+        return group.places.size() > 1 && Peek().IsNumber(group.digits) &&
+               (group.digits > kYearDigits || Peek(2).kind != TokenKind::Number);
+    }
+
+    bool TakeRun(const FieldGroup& group)
     {
         const Token run = Peek();
         int32_t from = 0;
-        for (const Place& field : fields) {
+        for (const Place& field : group.places) {
             const int32_t digits = DigitsIn(field);
             if (!Keep(field.kind, Slice(run.text, from, digits), run.start + from))
                 return false;
@@ -304,16 +326,15 @@
 
     bool TakeDate()
     {
-        if (IsRunOf(dateFields_))
-            return TakeRun(dateFields_);
+        const FieldGroup& date = mask_.OfDate();
+        if (IsRunOf(date))
+            return TakeRun(date);
         if (HasMonthName())
             return TakeNamed();
         const bool yearFirst =
-            Peek().IsNumber(kYearDigits) && (!StartsWithYear() || Includes(KindsOf(dateFields_), FieldKind::DayOfYear));
-        return TakeInOrder(reading_.isCanonical || yearFirst ? YearFirst() : KindsOf(dateFields_));
-    }
-
-    bool StartsWithYear() const { return !dateFields_.empty() && dateFields_.front().kind == FieldKind::Year; }
+            Peek().IsNumber(kYearDigits) && (!mask_.StartsWithYear() || date.Has(FieldKind::DayOfYear));
+        return TakeInOrder(reading_.isCanonical || yearFirst ? YearFirst() : date.kinds);
+    }
 
     bool HasMonthName() const
     {
@@ -324,15 +345,15 @@
     // What the mask shows of a date, the year before the rest; a day of the year has three digits.
     Kinds YearFirst() const
     {
-        const Kinds kinds = KindsOf(dateFields_);
+        const FieldGroup& date = mask_.OfDate();
         if (reading_.isCanonical)
             return {FieldKind::Year, FieldKind::Month, FieldKind::Day};
-        if (Includes(kinds, FieldKind::DayOfYear))
+        if (date.Has(FieldKind::DayOfYear))
             return HasThreeNumbers() ? Kinds{FieldKind::Year, FieldKind::Month, FieldKind::Day}
                                      : Kinds{FieldKind::Year, FieldKind::DayOfYear};
         Kinds first = {FieldKind::Year};
         for (const FieldKind kind : {FieldKind::Month, FieldKind::Day})
-            if (Includes(kinds, kind))
+            if (date.Has(kind))
                 first.push_back(kind);
         return first;
     }
@@ -356,7 +377,7 @@
     {
         if (!IsNext(TokenKind::Separator))
             return IsNext(TokenKind::Number) || IsNext(TokenKind::Month) || FailHere();
-        if ((Peek().HasColon() && !HasColonInDate()) || Peek(1).kind == TokenKind::End)
+        if ((Peek().HasColon() && !mask_.HasColonInDate()) || Peek(1).kind == TokenKind::End)
             return FailHere();
         Advance();
         return true;
@@ -365,7 +386,7 @@
     // The name anywhere; of the other two a number of four digits is the year, else they stand in the mask's order.
     bool TakeNamed()
     {
-        Kinds kinds = KindsOf(dateFields_);
+        Kinds kinds = mask_.OfDate().kinds;
         if (Includes(kinds, FieldKind::DayOfYear))
             kinds = {FieldKind::Day, FieldKind::Year};
         kinds.erase(std::remove(kinds.begin(), kinds.end(), FieldKind::Month), kinds.end());
@@ -410,8 +431,8 @@
     bool TakeTime(bool dateFollows)
     {
         TakeHalfBefore();
-        if (timeFields_.size() > 1 && IsRunOf(timeFields_))
-            return TakeRun(timeFields_) && TakeHalfBehind();
+        if (IsRunOf(mask_.OfTime()))
+            return TakeRun(mask_.OfTime()) && TakeHalfBehind();
         const Kinds kinds = TimeKinds();
         if (!TakeNumber(kinds.front()))
             return false;
@@ -427,7 +448,7 @@
     // In the mask's order; what the mask does not show comes behind.
     Kinds TimeKinds() const
     {
-        Kinds kinds = reading_.isCanonical ? Kinds() : KindsOf(timeFields_);
+        Kinds kinds = reading_.isCanonical ? Kinds() : mask_.OfTime().kinds;
         for (const FieldKind kind : kTimeOrder)
             if (!Includes(kinds, kind))
                 kinds.push_back(kind);
@@ -477,9 +498,9 @@
     // "1 PM" is a time, 13 alone is one only where the mask has hours and nothing else. A mask without hours takes no bare number.
     bool HasEnoughOfTime()
     {
-        const bool minutesShown = Includes(KindsOf(timeFields_), FieldKind::Minute);
+        const bool minutesShown = mask_.OfTime().Has(FieldKind::Minute);
         const bool enough = reading_.Of(FieldKind::Minute).number >= 0 || reading_.Of(FieldKind::AmPm).number >= 0;
-        if (!enough && timeFields_.empty())
+        if (!enough && mask_.OfTime().places.empty())
             return Fail(ZTR_DOES_NOT_FIT, reading_.Of(FieldKind::Hour).start);
         return enough || !minutesShown || FailHere();
     }
@@ -531,11 +552,8 @@
     }
 
     const EditInstance& edit_;
+    const MaskFields mask_;
     const std::vector<Token> tokens_;
-    const std::vector<Text> literals_;
-    std::vector<Place> dateFields_;
-    std::vector<Place> timeFields_;
-    std::vector<Place> allFields_;
     size_t at_ = 0;
     DateReading reading_;
 };
